The assistant tests spell out the complete question request twice: once for questions whose whole stream is awaited, and once for the test that reads the stream line by line. A change to the request's fields or headers has to be made in both places and can easily be missed in one. Describe the request once, while the line-by-line test keeps its own language, model and content type.

Today `ask` and the line-by-line test each build the assistant request from scratch. Both write the same sixteen JSON fields in the same order, set `Accept` to `application/x-ndjson` and `x-ai-stream` to `1`, and then go through the same dump, `g_bytes_new`, set-body and unref sequence. The test cannot call `ask`, because `ask` waits until the whole body has been read, and here the rest of the stream is deliberately held back. That is a reason to send the message differently, but not a reason to write the request again. If the assistant needs another field, someone has to find both copies, and a forgotten one leaves the two requests out of step.

The natural seam is between building the message and sending it. I put the building into `questionMessage`, which returns a `SoupMessage*` that has not been sent. `ask` then creates its session, takes the message and continues with `soup_session_send_and_read_async`, while the test takes the same kind of message and keeps its own way of sending. Sharing only the JSON text would be a smaller step, but the two headers and the `GBytes` handling would still be duplicated. Giving `ask` a streaming mode would mix two ways of waiting in one function, so I leave it as the blocking call.

The copies are not quite identical. The test asks in `en-GB`, uses the model `medio` and sends `application/json` without a charset, whereas `ask` uses `pt-PT`, `rapido` and `application/json; charset=utf-8`. The language very probably decides the progress text that the test compares, and the bare content type is a variant worth continuing to send. These three therefore become parameters, with the values from `ask` as defaults. The remaining difference is `servidor`, which is `s` in the test and `srv-demo-01` in `ask`. I see nothing that the short value is meant to prove, so both requests now carry `srv-demo-01`, which `ask` already sends to the same address.

For `ask(sim, session, "Olá")`, the present lines produce a body with `lingua` `pt-PT`, `modelo` `rapido` and `servidor` `srv-demo-01`, and the new lines produce the same body, field for field. For the line-by-line test, the prompt `?` goes out with `en-GB`, `medio` and `application/json` both before and after, and in its body only `servidor` changes, from `s` to `srv-demo-01`.

Ownership needs a clear statement, because the message now crosses a function boundary. The caller owns the returned reference, just as it owns the result of `soup_message_new` today, so `ask` still hands it to `Client::finish`. The body bytes are released inside the helper once the message has been given them. The comment in the test that says the message is built by hand would become false, so it now speaks of sending. No new case is needed: the existing assistant tests exercise both uses of the helper, and their checks stay as they are.

@@ -579,25 +579,35 @@
 
 namespace {
 
-// Sends one question to the assistant and waits for the whole stream, so a stream that breaks off
-// shows up as failed. It speaks JSON rather than SOAP and identifies the user by the sessao field.
-Exchange ask(const CarrierSim& sim, const std::string& session, const std::string& prompt) {
+// Builds the POST that puts one question to the assistant, without sending it. It speaks JSON
+// rather than SOAP and identifies the user by the sessao field. The caller owns the returned
+// reference.
+SoupMessage* questionMessage(const CarrierSim& sim, const std::string& session, const std::string& prompt,
+                             const char* lingua = "pt-PT", const char* modelo = "rapido",
+                             const char* contentType = "application/json; charset=utf-8") {
     // ordered_json keeps the fields in the order written, where the plain json type would sort
     // them by name.
     nlohmann::ordered_json q = {{"prompt", prompt}, {"user", "311"}, {"empresa", "C01"}, {"sessao", session},
-                                {"nivel", "7"}, {"servidor", "srv-demo-01"}, {"lingua", "pt-PT"},
-                                {"modulo", "Transportes"}, {"programa", "Quelmo"}, {"modelo", "rapido"},
+                                {"nivel", "7"}, {"servidor", "srv-demo-01"}, {"lingua", lingua},
+                                {"modulo", "Transportes"}, {"programa", "Quelmo"}, {"modelo", modelo},
                                 {"quem", "app_carrimo"}, {"query", ""}, {"file_id", nullptr}, {"ficheiro", ""},
                                 {"humor", "0"}, {"modo_teste", false}};
-    SoupSession* http = soup_session_new_with_options("timeout", 20, nullptr);
     SoupMessage* msg = soup_message_new("POST", sim.assistantAddress().c_str());
     auto* headers = soup_message_get_request_headers(msg);
     soup_message_headers_replace(headers, "Accept", "application/x-ndjson");
     soup_message_headers_replace(headers, "x-ai-stream", "1");
     const auto body = q.dump();
     GBytes* bytes = g_bytes_new(body.data(), body.size());
-    soup_message_set_request_body_from_bytes(msg, "application/json; charset=utf-8", bytes);
+    soup_message_set_request_body_from_bytes(msg, contentType, bytes);
     g_bytes_unref(bytes);
+    return msg;
+}
+
+// Sends one question to the assistant and waits for the whole stream, so a stream that breaks off
+// shows up as failed.
+Exchange ask(const CarrierSim& sim, const std::string& session, const std::string& prompt) {
+    SoupSession* http = soup_session_new_with_options("timeout", 20, nullptr);
+    SoupMessage* msg = questionMessage(sim, session, prompt);
     Exchange ex;
     soup_session_send_and_read_async(http, msg, G_PRIORITY_DEFAULT, nullptr, onRead, &ex);
     Client::finish(ex, msg);
@@ -719,20 +729,10 @@
     auto sim = std::make_unique<CarrierSim>(options);
     Client c;
     const auto session = signIn(c, *sim);
-    nlohmann::ordered_json q = {{"prompt", "?"}, {"user", "311"}, {"empresa", "C01"}, {"sessao", session},
-                                {"nivel", "7"}, {"servidor", "s"}, {"lingua", "en-GB"}, {"modulo", "Transportes"},
-                                {"programa", "Quelmo"}, {"modelo", "medio"}, {"quem", "app_carrimo"}, {"query", ""},
-                                {"file_id", nullptr}, {"ficheiro", ""}, {"humor", "0"}, {"modo_teste", false}};
     SoupSession* http = soup_session_new();
-    // Built by hand because ask returns only when the whole body is in, which here would not
+    // Sent by hand because ask returns only when the whole body is in, which here would not
     // happen within the test.
-    SoupMessage* msg = soup_message_new("POST", sim->assistantAddress().c_str());
-    soup_message_headers_replace(soup_message_get_request_headers(msg), "Accept", "application/x-ndjson");
-    soup_message_headers_replace(soup_message_get_request_headers(msg), "x-ai-stream", "1");
-    const auto body = q.dump();
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
-    soup_message_set_request_body_from_bytes(msg, "application/json", bytes);
-    g_bytes_unref(bytes);
+    SoupMessage* msg = questionMessage(*sim, session, "?", "en-GB", "medio", "application/json");
 
     // Shared by the two callbacks below, each of which sets its own flag to release the loop
     // waiting on it.
